When a handshake refuses the broker's certificate, the recorded refusal carries only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain is meant or what in it caused the failure, so the operator has to fetch the chain by other means. Have the refusal also name the certificate by its subject where it has one. Add the relevant date for an expired or not yet valid certificate, the host names and addresses it lists for a mismatch, and the issuer when that is missing. The existing wording should stay at the front, the text on one line, and long name lists short.

When a check fails, `verified` stores a single sentence in `m_refusal`: a fixed opening followed by the text from `X509_verify_cert_error_string`. That text is chosen by the error code alone, so it describes a class of failure and never the certificate at hand. `takeRefusal` then hands the sentence out once, and it is probably what an operator ends up reading when the link does not come up.

The opening also misleads slightly when the chain has several certificates. It speaks of the broker's certificate, yet OpenSSL calls the callback for whichever certificate fails, and that can be an intermediate or a root. An expired intermediate and an expired broker certificate give the same sentence today, although different people may have to renew them.

The information is at hand in the callback. `X509_STORE_CTX_get_current_cert` gives the certificate being checked, and the error code says which part of it matters. For an expired certificate that part is the end date, and for one that is not yet valid it is the start date. For a host name or address mismatch it is the list of names the certificate carries. For a missing issuer it is the issuer's name, because that is the authority the trust file probably lacks. A leaf signature that cannot be verified belongs with the missing issuer, since it points to the same gap. Other errors get the subject alone.

The text has to be built inside the callback. The store belongs to one handshake, as the comment there says, so keeping the certificate for later would mean taking a reference and adding a member. A string costs nothing further and fits the existing `m_refusal`. I also prefer to append the detail in parentheses rather than reword the sentence, so that whatever looks for the present opening and OpenSSL's reason still finds them in the same order. The full text does become longer, and a comparison against the whole sentence would notice that.

OpenSSL already has printers for names, times and alternative names, and they all write to a `BIO`. One small template, `printed`, can own a memory `BIO`, let a lambda write to it and return the result as a `QString`. Passing the result through `simplified` turns line breaks into spaces and collapses the double space that `ASN1_TIME_print` puts before a one-digit day. For subject and issuer I take `XN_FLAG_ONELINE` without `ASN1_STRFLGS_ESC_MSB`, so that an accented organisation name reads as text and not as escaped bytes.

As a first example, take a broker certificate with the subject common name broker.local that ended at midnight on 1 March 2024. At present the refusal is "the broker's certificate does not verify: certificate has expired". With the new code it continues with " (CN = broker.local; valid until Mar 1 00:00:00 2024 GMT)". If an intermediate has expired instead, its own subject and date appear there, which separates the two cases.

As a second example, take a mismatch on a certificate that lists seven DNS names. Today only OpenSSL's mismatch text is recorded. The new text adds "issued for", the first five names, each with the "DNS:" prefix that `GENERAL_NAME_print` writes, and then "2 more". A certificate may carry a great many names, and five are enough to show that the wrong one was installed or that the link was given the wrong host. Entries that are neither DNS names nor IP addresses are skipped, because they play no part in matching a host.

Several things can be absent. A certificate may have an empty subject and rely on its alternative names, so the subject is added only when it prints as something. A certificate without alternative names gets no "issued for" part, and its subject still appears if it has one. OpenSSL may also report a failure without a current certificate; then the sentence must stay exactly as it is now, without empty parentheses. The values come from a certificate and could contain a percent sign, so the reason and the detail go into one two-argument `arg` call, where neither is scanned for placeholders again.

The callback runs in the middle of a handshake, and decoding a malformed alternative name extension can push entries onto OpenSSL's error queue. I put `ERR_set_mark` and `ERR_pop_to_mark` around the description, so that errors raised while writing it do not mix with the handshake's own. The callback still returns `ok` unchanged, and only the first failure is recorded, so which brokers are accepted does not change.

Tests should use generated certificates and check that the refusal still starts with the present sentence. They should pin down the end date for an expired certificate, the start date for a future one, the listed names for a mismatch, and the issuer for an unknown authority. A list of five names should appear whole, and a list of six should end in "1 more". A certificate with an empty subject is worth a case too, because a stray separator would show there.

@@ -2,8 +2,8 @@
  * Builds the OpenSSL client context for the broker link. load makes a fresh context, holds it to
  * TLS 1.2 or later and ties peer checks to the given host name or address. It then adds the trust
  * anchors and, when named, the client certificate, its chain and its key. The context points back
- * to this object, so the verify callback can record why a handshake refused the broker;
- * takeRefusal hands that out once.
+ * to this object, so the verify callback can record why a handshake refused the broker and what
+ * in which certificate was the cause; takeRefusal hands that out once.
  */
 #include "serve/mqtt/MqttTls.h"
 
@@ -11,6 +11,7 @@
 #include "serve/mqtt/MqttOutcome.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -39,6 +40,83 @@
 }
 
 constexpr qint64 pemLimit = 1 << 20;
+constexpr int namesShown = 5; // of a certificate's hosts, in a refusal
+
+// What print writes to the BIO it is given, as one line.
+template<typename Print> QString printed(Print print)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    print(bio.get());
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return QString::fromUtf8(text, int(size)).simplified();
+}
+
+QString nameText(const X509_NAME *name)
+{
+    // Without ESC_MSB, letters outside ASCII stay UTF-8 instead of becoming escapes.
+    return printed([name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    return printed([time](BIO *bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS names and addresses the certificate lists, the first few of them written out.
+QString hostsText(X509 *certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+            static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+            GENERAL_NAMES_free);
+    QStringList hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD)
+            hosts += printed([name](BIO *bio) { GENERAL_NAME_print(bio, name); });
+    }
+    const int more = int(hosts.size()) - namesShown;
+    if (more > 0) {
+        hosts = hosts.mid(0, namesShown);
+        hosts += QStringLiteral("%1 more").arg(more);
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+// The certificate a failed check is about and what in it explains the error, in parentheses;
+// empty when there is nothing to tell.
+QString blamed(int error, X509 *certificate)
+{
+    if (!certificate)
+        return {};
+    // Errors met while describing the certificate are not the handshake's.
+    ERR_set_mark();
+    QStringList parts;
+    if (const QString subject = nameText(X509_get_subject_name(certificate)); !subject.isEmpty())
+        parts += subject;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        parts += QStringLiteral("valid until %1").arg(timeText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        parts += QStringLiteral("valid from %1").arg(timeText(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        if (const QString hosts = hostsText(certificate); !hosts.isEmpty())
+            parts += QStringLiteral("issued for %1").arg(hosts);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        parts += QStringLiteral("issued by %1").arg(nameText(X509_get_issuer_name(certificate)));
+        break;
+    default:
+        break;
+    }
+    ERR_pop_to_mark();
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -56,10 +134,12 @@
         auto *self = static_cast<MqttTls *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
         // Only the first failure is kept until takeRefusal empties it; ok goes back unchanged, so
         // OpenSSL still ends the handshake.
-        if (self && self->m_refusal.isEmpty())
-            self->m_refusal
-                    = QStringLiteral("the broker's certificate does not verify: %1")
-                              .arg(QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))));
+        if (self && self->m_refusal.isEmpty()) {
+            const int error = X509_STORE_CTX_get_error(store);
+            self->m_refusal = QStringLiteral("the broker's certificate does not verify: %1%2")
+                                      .arg(QString::fromUtf8(X509_verify_cert_error_string(error)),
+                                           blamed(error, X509_STORE_CTX_get_current_cert(store)));
+        }
     }
     return ok;
 }
